The floor benchmark always reads 167 entries of velkarratnew.dat per lookup, so it cannot stand in for a session whose lookups go to another depth. Let users give that depth as an optional last argument, ENTRIES, shown in the usage text. Values that are not positive should be refused, and four-argument runs should work as today.

The program takes SITES and LOOKUPS from the command line, but the amount of work in one lookup is fixed: the loop calls `read_lines(stations, 167)`. That number belongs to one particular scripted session. If the session's answers change so that its lookups go further into velkarratnew.dat, the floor understates the forced work, and the only remedy today is to change the source and rebuild.

I make ENTRIES an optional fifth argument after REPORT, with 167 as the default. Making it mandatory would fit the style of the other counts, but it would break every existing four-argument command line. Putting it beside LOOKUPS would read more naturally, but it would shift CONSOLE and REPORT, so the end is the only compatible position. One depth applies to all lookups, which matches the single number used now.

`std::atoi` returns 0 for text such as `abc`, and a depth of 0 would leave the lookups with no entries to read, so the floor would look better than it should. I therefore refuse any value that is zero or negative, with a message and exit status 2, the status the usage error already has. The check runs before CONSOLE and REPORT are read. With four arguments `entries` is 167, so the message never touches a missing `argv[5]`. A value such as `40x` still counts as 40, the same leniency that SITES and LOOKUPS have. `read_lines` probably reads in blocks and stops quietly at the end of the file, so a small change in depth may not change the cost, and a depth beyond the file's length should be harmless; both still have to be checked.

Today `17 5 console.txt report.txt 400` makes `argc` 6, so it prints the usage line and returns 2; with the option, each of the 5 lookups asks for 400 entries. The same command without `400` still asks for 167. A test should pin down both of these, and also that `0` and `abc` as ENTRIES give status 2. The header comment states the fixed 167, so it has to describe the argument and its default instead.

@@ -1,14 +1,15 @@
 // The floor of the scripted benchmark session: only the work the session's
 // behaviour forces on any program, with no parsing or formatting.
 //
-//   floodfreq-floor SITES LOOKUPS CONSOLE REPORT
+//   floodfreq-floor SITES LOOKUPS CONSOLE REPORT [ENTRIES]
 //
 // Run in the session's working folder with the answers on standard input: reads
 // the answers, opens, reads whole and closes mdregdat.txt once per site, reads
-// the first 167 entries of velkarratnew.dat once per lookup, and writes every
-// line of CONSOLE (the program's real console output) to standard output and
-// every line of REPORT (its real report file) to floor-report.txt, one write
-// per line.
+// the first ENTRIES entries of velkarratnew.dat once per lookup, and writes
+// every line of CONSOLE (the program's real console output) to standard output
+// and every line of REPORT (its real report file) to floor-report.txt, one
+// write per line. ENTRIES is 167 unless given; give it for a session whose
+// lookups go to another depth.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -71,12 +72,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s SITES LOOKUPS CONSOLE REPORT\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s SITES LOOKUPS CONSOLE REPORT [ENTRIES]\n", argv[0]);
     return 2;
   }
   const int sites = std::atoi(argv[1]);
   const int lookups = std::atoi(argv[2]);
+  const int entries = argc == 6 ? std::atoi(argv[5]) : 167;
+  if (entries <= 0) {
+    std::fprintf(stderr, "ENTRIES must be a positive number: %s\n", argv[5]);
+    return 2;
+  }
   const std::string console = read_file(argv[3]);
   const std::string report = read_file(argv[4]);
 
@@ -92,7 +98,7 @@
   const int stations = ::open("velkarratnew.dat", O_RDONLY);
   if (stations < 0) die("velkarratnew.dat");
   for (int lookup = 0; lookup < lookups; ++lookup)
-    read_lines(stations, 167);
+    read_lines(stations, entries);
   ::close(stations);
   write_lines(STDOUT_FILENO, console);
   write_lines(report_fd, report);
